When a step of the panel tour disturbs the program's state, the failure gives only bare names such as " Setup.MV", " Units" or " Traj (byte 6)", and the check-mark comparison prints two number lists to compare by eye. I want such a failure to say what changed: the values before and after for fields, the affected elements, lines or record positions, and which menu items gained or lost a mark. Long lists should stay short. The two saved-label fields of the setup must be compared too. No existing check may get weaker, and the report itself needs tests.

The tour compares the state before and after a drawing step through Differences, and Check expects the result to be the empty string. Today Differences collects names. A changed muzzle velocity gives " Setup.MV", changed unit selections give " Units", a changed save gives " the saved setup file", and a changed trajectory gives " Traj (byte N)" for the first differing byte. Whoever reads the failure knows that something moved, but not from what to what.

That matters because the cause often lies in the values. A real that moves in its last digit suggests a round trip through a text field, while one that becomes zero suggests a reset. With only the name, the next move is to run that part of the tour again under a debugger. The saved setup file is the clearest case, since both texts are already in the snapshots and the report mentions neither.

The comparison also has a gap. The setup field list ends with SavedSetupText, but SetupState has two more members, SavedLabelText and SavedLabelRetID, which hold the saved label settings and the reticle they belong to. SetupChanged reads the label text only while the reticle is the saved one, so a drawing step could overwrite that text under another reticle and go unnoticed. I add both to the list. Only a load, a save or a write of that reticle's configuration should renew them, so a step that leaves everything else alone probably leaves these alone as well.

I keep the shape of Differences: one string, empty when nothing differs, with the fields visited in the same order. What changes is the way each entry is made. ChangesOf returns a list of changes for one field, and ReportLine turns a name and that list into one line, or into nothing when the list is empty. The macros over the field lists keep their names and only their bodies change, so a field added to a list later gets its values reported without further work.

I considered leaving Differences alone and printing both snapshots whole on a failure. That would put more than eighty fields and several raw records into each message and leave the comparison to the reader. I also considered a separate describing function beside the comparing one, but then the two could disagree. With one function, the report is empty exactly when the comparison finds nothing.

For numbers, equality stays a comparison of bits through SameBits. Its string branch is no longer needed because texts get their own path, so I replace it with a static_assert that the type is trivially copyable. Comparing printed values instead would weaken the check if two floats printed alike. For display I use nine significant digits, which is enough to tell any two different finite floats apart. A sign flip on zero is still caught and reads "0 -> -0".

Take MV going from 800 to 812.5. The present code returns " Setup.MV". The new code returns a line break, two spaces and "Setup.MV: 800 -> 812.5". Flags are uint8_t, and streaming one directly would print a character, so their overload of ShownValue converts to int first, and StateBoldST switched off reads "1 -> 0".

Arrays such as DotArray are compared element by element, and each change carries its index. Loading another reticle could change dozens of entries at once, so ReportLine lists the first four and then says how many more there are. Six changed offsets therefore give four entries and "and 2 more". The same limit serves texts, records and check marks, so a broad change cannot flood the output.

Texts are compared line by line, which suits a saved setup because it holds one "key = value" per line. Each difference gives the line number and both lines, or "(none)" where one text is shorter. There is a trap here: std::getline yields the same lines for "MV = 783" and for the same text followed by a line break. A pure line comparison would call them equal where the present operator does not. So when the lines agree but the strings differ, TextChanges adds "the last line break", and the check stays as strict as it is.

Units, Traj and Derived are kept as raw bytes, so the report has no member names to offer. I compare them in words of four bytes and give the offset, with the word read both as an integer and as a float, because the bytes do not say which one they are. If the second float of a record goes from 2.5 to 3.5 on a little-endian machine, the present code reports " Traj (byte 6)". The new code reports "Traj: word at byte 4: 1075838976 (2.5 as float) -> 1080033280 (3.5 as float)".

A record's size need not be a multiple of four, so the last word can be short. RecordChanges compares only the bytes that exist, and ShownWord fills the rest with zeros before reading. In the tour both sides come from BytesOf on the same global, so their sizes match and the loop needs no check for unequal lengths. Units are still compared only when the caller asks for it, since choosing a menu item may change a unit selection on purpose.

The check marks have the same weakness. ChooseFromMenu joins the checked items of the panel's menu and of the menu bar into one string and compares it with the string after a fresh draw. I make CheckedItems return the numbers and let MarkDifferences name each item that lost or gained its mark, under its menu. MenuItemNumbers gives each item once in ascending order, so the joined strings are equal exactly when neither list has an item the other lacks. The condition is therefore unchanged.

In Check and in ChooseFromMenu I switch from EXPECT_EQ against an expected string to EXPECT_TRUE on an empty report, with the report streamed after the step. The condition is equivalent. GoogleTest would otherwise show the report as an escaped string literal with its line breaks written as "\n", which defeats a report of one field per line.

The report now has enough logic to deserve its own tests, and they need neither the program nor a window, because a StateSnapshot can be filled by hand. They should pin the exact text for reals, integers, flags, array elements and lines, the shortened list, and the two label fields. They should also pin the cases where a mistake would silently weaken the tour: equal snapshots give an empty report, while a sign bit, a final line break and a short last word each give a non-empty one. The switch that leaves units out is tested both ways.

@@ -3,15 +3,19 @@
 // panel's context menu (dialogs cancelled, modal windows closed by their close box),
 // reticles and a second built-in setup changed part-way. After each step no drawing
 // call met a non-finite coordinate, the program answered (the queue drained) and a
-// step that only draws left the setup, the conditions and the results as they were.
+// step that only draws left the setup, the conditions and the results as they were; a
+// step that did not is reported with what changed, before and after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/app/command_test_home.h"
@@ -47,7 +51,8 @@
   X(SMAG) X(FMAG) X(CMAG) X(CPMOA) X(DOTS) X(MOAT) X(RetID) X(ReticleType) X(ScopeMode) X(ignorehw) X(ignoredv) \
   X(PITCH) X(CGANGLE) X(Cg) X(Twist) X(ST_DIA) X(ST_HEIGHT) X(ST_CPR) X(ST_TURNS) X(StateReverseST) X(ST_STEP)  \
   X(StateCPMOA) X(StateST_INCH) X(StateBoldST) X(StateShowZeroST) X(StateShowLinesST) X(StateShowColourST)       \
-  X(StateMonoST) X(StateST_STEP) X(StateST_RANGE) X(setupFileName) X(SavedSetupText)
+  X(StateMonoST) X(StateST_STEP) X(StateST_RANGE) X(setupFileName) X(SavedSetupText) X(SavedLabelText)           \
+  X(SavedLabelRetID)
 
 #define TOLV_COND_FIELDS(X)                                                                                     \
   X(MVV) X(WS) X(WA) X(TMP) X(PRES) X(MSLP) X(ALT) X(HUMID) X(dTMP) X(dPRES) X(dMSLP) X(dHUMID) X(dALT)          \
@@ -55,11 +60,8 @@
 
 template <typename T>
 bool SameBits(const T& a, const T& b) {
-  if constexpr (std::is_same_v<T, std::string>) {
-    return a == b;
-  } else {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
-  }
+  static_assert(std::is_trivially_copyable_v<T>, "texts are compared by TextChanges");
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 #define TOLV_RETICLE_FIELDS(X)                                                                            \
@@ -96,30 +98,123 @@
   return {::Setup, Cond, Reticle, SetupChanged(), SavedSetupBytes(), BytesOf(Units), BytesOf(Traj), BytesOf(Derived)};
 }
 
-// The fields that differ, "" when none does; the unit selections only when asked.
+// A value as a report shows it; nine digits tell any two reals apart.
+std::string ShownValue(float value) {
+  std::ostringstream s;
+  s.precision(9);
+  s << value;
+  return s.str();
+}
+std::string ShownValue(int64_t value) { return std::to_string(value); }
+std::string ShownValue(uint8_t value) { return std::to_string(static_cast<int>(value)); }
+std::string ShownValue(bool value) { return value ? "true" : "false"; }
+
+// How many changes of one field, text, record or menu a report lists.
+constexpr size_t ListedChanges = 4;
+
+// One line of a report: the name, its first changes and how many more there are; ""
+// without a change.
+std::string ReportLine(const std::string& name, const std::vector<std::string>& changes) {
+  if (changes.empty()) return "";
+  std::string out = "\n  " + name + ": ";
+  for (size_t i = 0; i < changes.size() && i < ListedChanges; ++i) out += (i > 0 ? "; " : "") + changes[i];
+  if (changes.size() > ListedChanges) out += "; and " + std::to_string(changes.size() - ListedChanges) + " more";
+  return out;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that differ, by their numbers; empty only for equal texts.
+std::vector<std::string> TextChanges(const std::string& a, const std::string& b) {
+  const std::vector<std::string> before = LinesOf(a);
+  const std::vector<std::string> after = LinesOf(b);
+  std::vector<std::string> changes;
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const auto shown = [i](const std::vector<std::string>& lines) {
+      return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(none)");
+    };
+    if (shown(before) == shown(after)) continue;
+    changes.push_back("line " + std::to_string(i + 1) + " " + shown(before) + " -> " + shown(after));
+  }
+  // the same lines, but one text ends without a line break
+  if (changes.empty() && a != b) changes.push_back("the last line break");
+  return changes;
+}
+
+// The changes of one field: a value, the elements of an array or the lines of a text.
+template <typename T>
+std::vector<std::string> ChangesOf(const T& a, const T& b) {
+  std::vector<std::string> changes;
+  if constexpr (std::is_same_v<T, std::string>) {
+    changes = TextChanges(a, b);
+  } else if constexpr (std::is_array_v<T>) {
+    for (size_t i = 0; i < std::size(a); ++i) {
+      if (SameBits(a[i], b[i])) continue;
+      changes.push_back("[" + std::to_string(i) + "] " + ShownValue(a[i]) + " -> " + ShownValue(b[i]));
+    }
+  } else if (!SameBits(a, b)) {
+    changes.push_back(ShownValue(a) + " -> " + ShownValue(b));
+  }
+  return changes;
+}
+
+// The four bytes at `at` (zeros past the end) as an integer and as a float: the bytes of
+// a record do not say which they are.
+std::string ShownWord(const std::vector<unsigned char>& record, size_t at) {
+  int32_t whole = 0;
+  float real = 0.0f;
+  std::memcpy(&whole, record.data() + at, std::min(sizeof(whole), record.size() - at));
+  std::memcpy(&real, &whole, sizeof(real));
+  return std::to_string(whole) + " (" + ShownValue(real) + " as float)";
+}
+
+// The words that differ between two states of one record (of the same size).
+std::vector<std::string> RecordChanges(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  std::vector<std::string> changes;
+  for (size_t at = 0; at < a.size(); at += sizeof(int32_t)) {
+    if (std::memcmp(a.data() + at, b.data() + at, std::min(sizeof(int32_t), a.size() - at)) == 0) continue;
+    changes.push_back("word at byte " + std::to_string(at) + ": " + ShownWord(a, at) + " -> " + ShownWord(b, at));
+  }
+  return changes;
+}
+
+// The items of a menu whose check mark differs, "" when none does.
+std::string MarkDifferences(int menu, const std::vector<int>& before, const std::vector<int>& after) {
+  std::vector<std::string> changes;
+  for (int item : before) {
+    if (std::count(after.begin(), after.end(), item) > 0) continue;
+    changes.push_back("item " + std::to_string(item) + " checked -> not checked");
+  }
+  for (int item : after) {
+    if (std::count(before.begin(), before.end(), item) > 0) continue;
+    changes.push_back("item " + std::to_string(item) + " not checked -> checked");
+  }
+  return ReportLine("menu " + std::to_string(menu), changes);
+}
+
+// The fields that differ, one a line with what changed, "" when none does; the unit
+// selections only when asked.
 std::string Differences(const StateSnapshot& a, const StateSnapshot& b, bool units = true) {
   std::string out;
-  if (a.setupChanged != b.setupChanged) out += " SetupChanged";
-  if (a.savedFile != b.savedFile) out += " the saved setup file";
-  if (units && a.units != b.units) out += " Units";
-#define TOLV_CMP_SETUP(f) \
-  if (!SameBits(a.setup.f, b.setup.f)) { out += " Setup." #f; }
-#define TOLV_CMP_COND(f) \
-  if (!SameBits(a.cond.f, b.cond.f)) { out += " Cond." #f; }
-#define TOLV_CMP_RETICLE(f) \
-  if (!SameBits(a.reticle.f, b.reticle.f)) { out += " Reticle." #f; }
+  out += ReportLine("SetupChanged", ChangesOf(a.setupChanged, b.setupChanged));
+  out += ReportLine("the saved setup file", ChangesOf(a.savedFile, b.savedFile));
+  if (units) out += ReportLine("Units", RecordChanges(a.units, b.units));
+#define TOLV_CMP_SETUP(f) out += ReportLine("Setup." #f, ChangesOf(a.setup.f, b.setup.f));
+#define TOLV_CMP_COND(f) out += ReportLine("Cond." #f, ChangesOf(a.cond.f, b.cond.f));
+#define TOLV_CMP_RETICLE(f) out += ReportLine("Reticle." #f, ChangesOf(a.reticle.f, b.reticle.f));
   TOLV_SETUP_FIELDS(TOLV_CMP_SETUP)
   TOLV_COND_FIELDS(TOLV_CMP_COND)
   TOLV_RETICLE_FIELDS(TOLV_CMP_RETICLE)
 #undef TOLV_CMP_SETUP
 #undef TOLV_CMP_COND
 #undef TOLV_CMP_RETICLE
-  for (size_t i = 0; i < a.traj.size(); ++i) {
-    if (a.traj[i] == b.traj[i]) continue;
-    out += " Traj (byte " + std::to_string(i) + ")";
-    break;
-  }
-  if (a.derived != b.derived) out += " Derived";
+  out += ReportLine("Traj", RecordChanges(a.traj, b.traj));
+  out += ReportLine("Derived", RecordChanges(a.derived, b.derived));
   return out;
 }
 
@@ -200,7 +295,8 @@
     EXPECT_EQ(NonFinitePixelCount(), 0) << step;
     ResetNonFinitePixelCount();
     if (before != nullptr) {
-      EXPECT_EQ(Differences(*before, TakeSnapshot(), units), "") << step;
+      const std::string changed = Differences(*before, TakeSnapshot(), units);
+      EXPECT_TRUE(changed.empty()) << step << " changed:" << changed;
     }
     // the Display menu marks the panel shown, the Reticles menu the reticle in use,
     // and the title names the panel
@@ -278,10 +374,13 @@
       EXPECT_TRUE(GetMenuItemChecked(menu, item)) << step << ": no check mark";
     }
     // the marks the item left are the ones a fresh draw of the panel sets
-    const std::string marks = CheckedItems(menu) + " |" + CheckedItems(MenuMain);
+    const std::vector<int> marks = CheckedItems(menu);
+    const std::vector<int> mainMarks = CheckedItems(MenuMain);
     const std::string itemStep = step;
     Visit(tab, true);
-    EXPECT_EQ(marks, CheckedItems(menu) + " |" + CheckedItems(MenuMain)) << itemStep;
+    const std::string changed = MarkDifferences(menu, marks, CheckedItems(menu)) +
+                                MarkDifferences(MenuMain, mainMarks, CheckedItems(MenuMain));
+    EXPECT_TRUE(changed.empty()) << itemStep << ": a fresh draw changed:" << changed;
   }
 
   // Where the exports and the printed pages go: the artefact folder when one is named.
@@ -297,10 +396,10 @@
     return false;
   }
 
-  static std::string CheckedItems(int menu) {
-    std::string out;
+  static std::vector<int> CheckedItems(int menu) {
+    std::vector<int> out;
     for (int item : MenuItemNumbers(menu)) {
-      if (GetMenuItemChecked(menu, item)) out += " " + std::to_string(item);
+      if (GetMenuItemChecked(menu, item)) out.push_back(item);
     }
     return out;
   }
@@ -455,4 +554,69 @@
                                                         : "_items_of_panel_" + std::to_string(TourMenus()[static_cast<size_t>(info.param.panel)].tab));
                          });
 
+// ---- The report of a step that changed something, on snapshots filled by hand --------
+
+TEST(PanelTourReport, GivesFieldsWithBothValues) {
+  StateSnapshot a{};
+  a.setup.MV = 800.0f;
+  a.setup.Cg = 0.0f;
+  StateSnapshot b = a;
+  EXPECT_EQ(Differences(a, b), "");
+  b.setupChanged = true;
+  b.setup.MV = 812.5f;
+  b.setup.RetID = 4;
+  b.setup.Cg = -0.0f;  // equal as a number, not as stored
+  b.setup.StateBoldST = 0;
+  b.setup.SavedLabelRetID = 2;
+  b.cond.WA = 45;
+  EXPECT_EQ(Differences(a, b),
+            "\n  SetupChanged: false -> true\n  Setup.MV: 800 -> 812.5\n  Setup.RetID: 0 -> 4\n  Setup.Cg: 0 -> -0"
+            "\n  Setup.StateBoldST: 1 -> 0\n  Setup.SavedLabelRetID: -1 -> 2\n  Cond.WA: 90 -> 45");
+}
+
+TEST(PanelTourReport, GivesArrayElementsAndShortensLongLists) {
+  const StateSnapshot a{};
+  StateSnapshot b = a;
+  b.reticle.DotArray[3] = 1.5f;
+  for (int i = 0; i < 6; ++i) b.reticle.OffsetArray[i] = 1;
+  EXPECT_EQ(Differences(a, b),
+            "\n  Reticle.DotArray: [3] 0 -> 1.5"
+            "\n  Reticle.OffsetArray: [0] 0 -> 1; [1] 0 -> 1; [2] 0 -> 1; [3] 0 -> 1; and 2 more");
+}
+
+TEST(PanelTourReport, GivesTheLinesOfTexts) {
+  StateSnapshot a{};
+  a.savedFile = "MV = 783\nZR = 30\n";
+  a.setup.SavedLabelText = "SCD = 2";
+  StateSnapshot b = a;
+  b.savedFile = "MV = 790\nZR = 30\nTR = 60\n";
+  b.setup.SavedLabelText = "SCD = 2\n";
+  EXPECT_EQ(Differences(a, b),
+            "\n  the saved setup file: line 1 \"MV = 783\" -> \"MV = 790\"; line 3 (none) -> \"TR = 60\""
+            "\n  Setup.SavedLabelText: the last line break");
+}
+
+TEST(PanelTourReport, GivesTheWordsOfRecords) {
+  const float before[] = {1.5f, 2.5f};
+  const float after[] = {1.5f, 3.5f};
+  StateSnapshot a{};
+  StateSnapshot b{};
+  a.traj = BytesOf(before);
+  b.traj = BytesOf(after);
+  EXPECT_EQ(Differences(a, b),
+            "\n  Traj: word at byte 4: 1075838976 (2.5 as float) -> 1080033280 (3.5 as float)");
+  // a last word of one byte; the unit selections only when asked
+  b.traj = a.traj;
+  a.units = {0, 0, 0, 0, 1};
+  b.units = {0, 0, 0, 0, 2};
+  EXPECT_EQ(Differences(a, b).rfind("\n  Units: word at byte 4: ", 0), 0u);
+  EXPECT_EQ(Differences(a, b, false), "");
+}
+
+TEST(PanelTourReport, GivesTheItemsWhoseMarkDiffers) {
+  EXPECT_EQ(MarkDifferences(MenuMain, {362, 606}, {362, 606}), "");
+  EXPECT_EQ(MarkDifferences(MenuMain, {362, 606}, {363, 606}),
+            "\n  menu 550: item 362 checked -> not checked; item 363 not checked -> checked");
+}
+
 }  // namespace
